The Library panel tests cover presets dragged out of the panel onto slots, but not the opposite gesture: a slot dragged into the panel, which the panel promises to keep as a favourite. If that broke, these tests would still pass. Please cover it through the window with real mouse drags. A slot dropped on the panel should become a favourite without anything being written to the pedal, and a slot dropped over the window's header should not become one. Where a favourite is marked in place, also check that the listed presets themselves carry the mark.

The comment at the top of the file says what these tests exercise, and the drags it names go one way: from the panel onto an empty and an occupied slot. The panel also documents the reverse, a slot dragged into it and kept as a favourite. That gesture takes a different route, because the grid reports a drop outside itself together with the pointer's global position, and the panel decides what to do with it. Nothing in the file's own summary claims that route, so a regression there could go unnoticed.

The search test does mark a favourite, but by clicking `favouriteBox()`. Right after the click it waits for the names Lead, Clean, Far Off and Nax Lead, which are the same four names whether or not the mark was stored. The favourites filter then narrows the list to Far Off, so the mark is checked, but only through the filter. The `favourite` flag on each preset in the list is not looked at. I want a helper that collects the names of the shown presets with that flag set, because the new case needs it too.

For the new case I drive the real gesture rather than mark the preset through the library. Calling the library directly would skip the grid's outside drop and the panel's handling of the position, which are the parts at risk. `Dragging` already presses on a slot and starts a drag. Its `moveTo` takes a point in the slot area's coordinates, so the helper maps the middle of the panel to the window and from there into the grid's coordinates. The resulting point lies outside the slot area, which is the intention.

`drop` returns true when the grid was about to run an operation between slots. Over the panel there should be no target slot and therefore no operation, so here the expected result is false. The helper turns this round: it returns true when a drag started and the drop ran no slot operation. A false start and an accidental move or swap both make it fail.

The position matters as well as the gesture. Clean, at index 1, is first dragged to the header with `leave()` and released. With the favourites filter on, `shows` must then see a fresh answer with no presets in it. A panel that ignored the position and kept any outside drop would list Clean there. Using Clean for this and Lead for the real drop also keeps the two presses on different slots, so they cannot be taken for a double click.

Then Lead, at index 0, is dropped on the panel. With the filter on, the list must become just Lead. I use `lists` for this step, because the drop may trigger a search of its own and I do not want to depend on how many answers arrive. With the filter off again, `shows` waits for a new answer holding both Lead and Clean, and the flagged names must be exactly Lead. That last check tells a correct mark from one that spread to Clean.

Keeping a favourite is a change in the library, not on the pedal. After the queues settle, the pedal must still hold `kPresets` and `received()` must be empty. If the drop were mistaken for a transfer, a line such as WRITE 1 would appear in `received()`, while today no check in these lines would catch that mistake for this gesture.

In the search test the order of the new check matters. `shows` counts answers from the moment it is called, so a check that waits between the click and the existing `shows` could consume the very answer `shows` needs. I therefore place it after that `shows` and before the filter is switched on. An answer from the earlier rename may probably still be on its way at that point, so the check retries until the flagged names are exactly Far Off. The existing checks keep their order and their expected names.

@@ -1,7 +1,8 @@
 // The Library panel on the Transfers screen against a simulated pedal, used through the
 // window: presets the pedal was read with, dragged from the panel onto an empty and an
-// occupied slot; the search and its filters; a snapshot restored after its question, then
-// undone; and the pedal leaving while the panel and its question are open.
+// occupied slot; a slot dragged into the panel and kept as a favourite; the search and its
+// filters; a snapshot restored after its question, then undone; and the pedal leaving while the
+// panel and its question are open.
 #include <QTest>
 
 #include "TransfersHarness.h"
@@ -43,6 +44,14 @@
 Names shownNames(const LibraryPanel& panel) {
     Names names;
     for (const LibraryPreset& preset : panel.shown()) names.insert(preset.name);
+    return names;
+}
+
+// The names of the shown presets that are marked as favourites.
+Names favouriteNames(const LibraryPanel& panel) {
+    Names names;
+    for (const LibraryPreset& preset : panel.shown())
+        if (preset.favourite) names.insert(preset.name);
     return names;
 }
 
@@ -86,6 +95,17 @@
     dragging.moveOver(over);
 }
 
+// Drags the slot's preset out of the grid and drops it on the middle of the panel; false when no
+// drag started or the drop was to run an operation between slots.
+bool dropOnPanel(TransfersSession& session, const LibraryPanel& panel, Dragging& dragging,
+                 Slot* from) {
+    if (!dragging.start(from)) return false;
+    const QPoint middle = panel.mapTo(session.window(), panel.rect().center());
+    // moveTo takes a point in the grid's coordinates, also for a place outside the grid.
+    dragging.moveTo(session.screen().body()->mapFrom(session.window(), middle));
+    return !dragging.drop();
+}
+
 }  // namespace
 
 class LibraryPanelQtTest : public QObject {
@@ -132,6 +152,34 @@
         // index 4 stays.
         session.screen().performCommand(Screen::Command::undo);
         QTRY_COMPARE_WITH_TIMEOUT(session.pedalPresets()[0], kLead, 10000);
+    }
+
+    void keepsASlotDraggedIntoThePanelAsAFavourite() {
+        TransfersSession session(pedals.path(), kPresets);
+        QVERIFY(session.ready());
+        LibraryPanel* panel = openPanel(session);
+        QVERIFY(panel);
+        QVERIFY(lists(*panel, {"Lead", "Clean"}));
+        // Dropped over the header, outside both the grid and the panel, Clean is not kept.
+        Dragging dragging(session);
+        QVERIFY(dragging.start(session.slot(1)));
+        dragging.leave();
+        QVERIFY(!dragging.drop());
+        panel->favouritesFilter()->setChecked(true);
+        QVERIFY(shows(*panel, Names()));
+        panel->favouritesFilter()->setChecked(false);
+        QVERIFY(shows(*panel, {"Lead", "Clean"}));
+
+        QVERIFY(dropOnPanel(session, *panel, dragging, session.slot(0)));
+        panel->favouritesFilter()->setChecked(true);
+        QVERIFY(lists(*panel, {"Lead"}));
+        panel->favouritesFilter()->setChecked(false);
+        QVERIFY(shows(*panel, {"Lead", "Clean"}));
+        QVERIFY(favouriteNames(*panel) == Names{"Lead"});
+        // Only the library changed: the pedal was sent nothing.
+        session.settle();
+        QCOMPARE(session.pedalPresets(), kPresets);
+        QVERIFY(session.received().empty());
     }
 
     void theSearchAnswersAsTheUserTypesAndFilters() {
@@ -182,6 +230,8 @@
         QVERIFY(shows(*panel, {"Lead", "Clean", "Far Off", "Nax Lead"}));
         QTest::mouseClick(panel->favouriteBox(), Qt::LeftButton);
         QVERIFY(shows(*panel, {"Lead", "Clean", "Far Off", "Nax Lead"}));
+        // The names are the same before and after the click; the mark itself is on Far Off alone.
+        QTRY_VERIFY(favouriteNames(*panel) == Names{"Far Off"});
         panel->favouritesFilter()->setChecked(true);
         QVERIFY(shows(*panel, {"Far Off"}));
         panel->favouritesFilter()->setChecked(false);
